The text report is meant to stay quiet about texts that are hidden, lie behind an opaque view, are being typed into a field, sit on closely stacked lines, or only meet a text of another group. Its tests pin few of these exceptions, so a report that started raising false faults could still pass them. Please cover those cases, along with wrapped labels, texts running past a clipping view, and a note that is hidden. Each quiet case should have a close counterpart that is reported, so that it cannot pass merely because the report found nothing.

The report is only useful if a person can trust both its findings and its silence. If it misses a clipped title, somebody ships a clipped title; if it complains about a hidden label, people soon stop reading it. The comment at the top of the test says that the report leaves alone what reads whole, but its contract promises more than that. It also promises to leave alone texts that are not shown, a field being typed into, lines stacked close, and texts that meet across groups.

The present cases lean towards the faults. The label table varies the text, the frame and the font, and every label in it keeps the default single line. The overlap case puts two labels on the same screen at the same height. The note case checks a note over a row's text, and then the same note moved clear. None of these would notice if the report began to look at hidden views or to flag every pair of touching lines.

A check that expects no faults has a weakness of its own: it also passes when the setup is wrong, for example when a label never reaches the window. So I want each quiet case to sit beside a nearly identical one that is reported. In most of them I change one property of the same view and ask again, which ties the difference to that property.

For wrapped labels I extend the existing table instead of writing a new test, because the question is the same: does this label cut its text? The struct gains a `lines` member with a default of 1, so the existing rows keep their meaning. The loop passes it to `setNumberOfLines`, and the trace message includes it, since two of the new rows share both text and height.

The new rows use "Public transport and everything else" at size 15 in a width of 150. With one line the text is far too wide, so it is cut even at a height of 100. With `lines` 0 it wraps, and at a height of 100 the two or three lines have ample room, so `cutsText` should be false. With `lines` 0 and a height of 24, only about one line has room and the rest falls outside, so it is cut again.

Stacked lines need care with numbers. The contract allows text boxes to share up to a sixth of a line. I put one 24-point label at y 100 and another at y 121, so the frames share 3 points, and the text boxes inside them share no more than that. A line at font size 15 is probably about 22 points high, which makes a sixth of it more than 3. Moving the second label to y 112 makes the frames share 12 points, well past that limit, and the pair must then be reported. I stay away from the exact threshold, because rounding of the text size could tip a check placed right on it.

For groups, I place "Departure Date" in a row's content view and "2026-01-07" on the screen above the same spot. The rectangles meet, but one text belongs to the cell and the other to the screen, so no overlap is due. Then I move the date into the same content view, at the matching position, and expect exactly one overlap. Calling `addSubview` on a view that already has a superview moves it, so the existing `label` helper serves here without a variant that takes a parent.

The clipping case uses a box 100 points wide with a label that starts at x 60 inside it. The text is clearly wider than the remaining 40 points, while the label's own 140-point frame is wide enough for it. While the box does not clip, the text draws past its edge and reads whole, so there is no fault. Once `setClipsToBounds(true)` is set, the same text is cut. Widening the box to 220 points contains the whole label frame, which ends at 200, and the fault goes away. I leave out the scrolling exception, since a scrolling view deserves its own setup.

For texts out of sight I start from a label that is certainly cut: "Departure Date" in a width of 60. It has to be reported first, otherwise the silence that follows proves nothing. Hiding it must silence the report. Showing it again and laying a panel over it must silence the report too, and sending that panel to the back must bring the fault back. I give the panel an opaque background colour and also call `setOpaque(true)`, so the test does not depend on which of the two the report consults.

The editing case goes through the finger and the keys rather than setting state directly, because a tap is how a field starts editing in use. "Enter the start of your journey" in a field 120 points wide does not fit. While the field is being typed into, it keeps the end of its text in sight, and the report should say nothing. After `resignFirstResponder` the same text in the same frame must be reported as cut. I assert `isEditing` and the typed text on the way, so a failed tap shows up as such and not as a puzzling report.

In the note case I hide the note while it still lies over "Rate Us", expect no fault, then show it again and expect one fault. This happens before the note is moved clear, so the existing final check still starts from a note that covers the row. I use `setHidden` rather than `hide`, because a note made by `showText` is removed once it has hidden, and then there would be nothing left to show again or to move.

I considered comparing the complete fault lines, but the detail after the colon is written for a person to read, and fixing its wording here would make harmless rewording fail. The prefix with the kind and the texts is enough, and the present checks already work that way. Where only the number of faults matters, I compare the count and print the joined lines, so a failure still shows what was found.

No existing expectation changes, and the program itself stays as it is. What remains is the comment at the top of the file, which should name the further things the report leaves alone, so that a reader knows these silences are intended.

@@ -1,7 +1,9 @@
 // The text report finds what a reader would miss: a text cut short, a
 // descender clipped by its label, texts drawn into each other, a field's
 // placeholder, a tab's or a segment's title too long for it, and a note over
-// a row's text; and it leaves alone what reads whole.
+// a row's text; and it leaves alone what reads whole, what is out of sight,
+// what is being typed, and texts that only lie close or belong to different
+// groups.
 #include "platform/ui/text_report.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,7 @@
     Rect frame;
     Font font;
     bool cut;
+    int lines = 1;  // as numberOfLines: 0 wraps as often as needed
   } cases[] = {
       // The home-style chooser's title: bold 24 in a 30-point label.
       {"YueCheng Hesha", {10, 30, 300, 30}, Font::boldSystem(24), true},
@@ -76,10 +79,15 @@
       // The train form's date: too long for its button's title.
       {"2026-12-16 Wednesday", {10, 30, 153, 26}, Font::system(15), true},
       {"2026-12-16 星期三", {10, 30, 153, 26}, Font::system(15), false},
+      // Too long for one line: whole once it wraps, if its lines have the room.
+      {"Public transport and everything else", {10, 30, 150, 100}, Font::system(15), true, 1},
+      {"Public transport and everything else", {10, 30, 150, 100}, Font::system(15), false, 0},
+      {"Public transport and everything else", {10, 30, 150, 24}, Font::system(15), true, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.frame.height()));
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.frame.height()) + " lines " + std::to_string(c.lines));
     auto l = label(c.text, c.frame, c.font);
+    l->setNumberOfLines(c.lines);
     EXPECT_EQ(cutsText(*l), c.cut);
     EXPECT_EQ(faults().size(), c.cut ? 1u : 0u);
     l->removeFromSuperview();
@@ -92,6 +100,69 @@
   const auto found = faults();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].rfind("overlap \"Departure Date\" / \"2026-01-07\"", 0), 0u) << found[0];
+}
+
+// Lines set close share a little of their boxes, not of their letters.
+TEST_F(TextReportTest, LinesStackedCloseDoNotOverlap) {
+  label("Departure Date", {50, 100, 140, 24});
+  auto below = label("2026-01-07", {50, 121, 120, 24});
+  EXPECT_TRUE(faults().empty()) << joined(faults());
+
+  // Half a label higher, it runs into the line above.
+  below->setFrame({50, 112, 120, 24});
+  const auto found = faults();
+  ASSERT_EQ(found.size(), 1u) << joined(found);
+  EXPECT_EQ(found[0].rfind("overlap ", 0), 0u) << found[0];
+}
+
+// A row's texts are a group of their own, apart from the screen's.
+TEST_F(TextReportTest, TextsOfDifferentGroupsDoNotOverlap) {
+  auto row = makeView<TableViewCell>(Rect{0, 100, 320, 44});
+  screen->addSubview(row);
+  row->contentView()->addSubview(label("Departure Date", {50, 10, 140, 24}));
+  auto date = label("2026-01-07", {100, 110, 120, 24});
+  EXPECT_TRUE(faults().empty()) << joined(faults());
+
+  // In the same place, but in the row.
+  row->contentView()->addSubview(date);
+  date->setFrame({100, 10, 120, 24});
+  const auto found = faults();
+  ASSERT_EQ(found.size(), 1u) << joined(found);
+  EXPECT_EQ(found[0].rfind("overlap ", 0), 0u) << found[0];
+}
+
+TEST_F(TextReportTest, ATextPastTheEdgeOfAClippingViewIsCut) {
+  auto box = makeView<View>(Rect{20, 100, 100, 40});
+  screen->addSubview(box);
+  box->addSubview(label("Departure Date", {60, 8, 140, 24}));
+  // The box lets its text draw past its edge.
+  EXPECT_TRUE(faults().empty()) << joined(faults());
+
+  box->setClipsToBounds(true);
+  const auto found = faults();
+  ASSERT_EQ(found.size(), 1u) << joined(found);
+  EXPECT_EQ(found[0].rfind("cut \"Departure Date\"", 0), 0u) << found[0];
+
+  // Wide enough, it clips nothing of the text.
+  box->setFrame({20, 100, 220, 40});
+  EXPECT_TRUE(faults().empty()) << joined(faults());
+}
+
+TEST_F(TextReportTest, ATextOutOfSightIsNotLookedAt) {
+  auto l = label("Departure Date", {50, 100, 60, 24});
+  ASSERT_EQ(faults().size(), 1u) << joined(faults());
+  l->setHidden(true);
+  EXPECT_TRUE(faults().empty()) << joined(faults());
+  l->setHidden(false);
+
+  // Under an opaque panel it is not seen; over the panel it is.
+  auto panel = makeView<View>(Rect{0, 80, 320, 80});
+  panel->setBackgroundColor(platform::base::Color::rgba(200, 199, 204));
+  panel->setOpaque(true);
+  screen->addSubview(panel);
+  EXPECT_TRUE(faults().empty()) << joined(faults());
+  screen->sendSubviewToBack(panel.get());
+  EXPECT_EQ(faults().size(), 1u) << joined(faults());
 }
 
 // Texts that controls draw themselves are read as they draw them.
@@ -126,6 +197,23 @@
   EXPECT_TRUE(faults().empty()) << joined(faults());
 }
 
+// A field being typed into keeps the end of its text in sight.
+TEST_F(TextReportTest, AFieldsTextIsLookedAtOnceTypingEnds) {
+  const std::string text = "Enter the start of your journey";
+  auto field = makeView<TextField>(Rect{20, 100, 120, 30});
+  screen->addSubview(field);
+  ASSERT_TRUE(finger->tap(*field));
+  ASSERT_TRUE(field->isEditing());
+  ASSERT_TRUE(finger->type(text));
+  ASSERT_EQ(field->text(), text);
+  EXPECT_TRUE(faults().empty()) << joined(faults());
+
+  field->resignFirstResponder();
+  const auto found = faults();
+  ASSERT_EQ(found.size(), 1u) << joined(found);
+  EXPECT_EQ(found[0].rfind("cut \"" + text, 0), 0u) << found[0];
+}
+
 TEST_F(TextReportTest, ANoteOverARowsTextCoversIt) {
   auto row = makeView<TableViewCell>(Rect{0, 250, 320, 44});
   row->textLabel()->setText("Rate Us");
@@ -137,6 +225,12 @@
   ASSERT_EQ(found.size(), 1u) << joined(found);
   EXPECT_EQ(found[0].rfind("covered \"Rate Us\" by \"Shared.\"", 0), 0u) << found[0];
 
+  // Out of sight, the note covers nothing; in sight again, it does.
+  note->setHidden(true);
+  EXPECT_TRUE(faults().empty()) << joined(faults());
+  note->setHidden(false);
+  EXPECT_EQ(faults().size(), 1u) << joined(faults());
+
   // Moved clear of the row, the note covers nothing.
   note->moveClearOfContent();
   EXPECT_TRUE(faults().empty());
